When an export fails before any file of a format is attempted, the closing message does not give the real cause. If a plug-in does not start or a settings string is refused, the user is told to check for files in use, or to create a folder that has nothing to do with it.

The message should name each such format's row and say why it failed. File and folder advice should be kept for the failures it fits. A refused settings string should also say what is wrong with it, in the row's error and the log too.

MaintenanceExportMessage is where a finished export becomes a sentence for the user. When the run failed but its general Error is empty, the function goes through the failed rows and looks only at their folders. A missing folder or one without write permission gets its own sentence. Everything else ends in the request to make sure that no destination file is in use by another application or user. The text in r.Error, which says why the row failed, is not used there.

That is right for a writer that could not create its files and wrong for the other failures. ExportRow can return an error before any writer runs, for example when CheckExportationString refuses the settings string or the folder check fails. A plug-in that cannot be started is another case, because StartPlugIn returns a sentence of its own and has no files to report. In these cases no file was attempted, so asking the user to look for an open file sends them after the wrong thing. The comment above the folder loop already warns against exactly that mistake.

Take a run where the plug-in row fails with the error "plug-in "sync.vxp" não pôde ser iniciado." and its folder exists and is writable. Today the message is the "Não foi possível exportar completamente" sentence followed by the advice about files in use. With the change, the same first sentence is followed by "Pasta de exportação do plug-in: plug-in "sync.vxp" não pôde ser iniciado." and the text ends there.

The same row with a missing folder is worse today. FolderExists gives false, so the user is told to create the folder and export again. That does not help, because the start of the program is what failed, and the second run fails in the same way. So rows that failed for a cause of their own must also be left out of the folder loop, and adding a sentence after that loop would not be enough.

I need a reliable way to tell the two kinds of failure apart. MaintenanceRowResult already carries it: Files holds the writer's entries, and an entry whose Result is not 0 is a file that was not written. A failed row that has an error text and no such entry failed before writing. Looking for certain words in r.Error would also work today, but it would break as soon as someone rewords a sentence. A new field in the result would be clearer still, but it would change a header for something that the existing data already answers.

ExportRow itself decides that a row failed on a file by looking for the first entry with a Result other than 0. I put that search into FirstFailedFile and use it both there and in FailedBeforeWriting, so the error of a row and the message about it rest on the same test. The sentence that ExportRow returns for a file, "arquivo ... não gravado.", stays as it is, and an empty list still passes.

I require a non-empty Error in FailedBeforeWriting on purpose. MaintenanceExportMessage is a public function, and a caller can hand it a result in which a row is marked as failed without any text. Such a row has no cause to show, so it keeps the present treatment: the folder checks first, then the general advice.

Runs can mix both kinds of failure. If one format could not write its files and the plug-in did not start, the user needs both facts. I therefore collect the causes first, in row order, and append them to the opening sentence held in incomplete. Each of the three later returns starts from incomplete, so a missing folder, a folder without permission and the advice about files in use all follow the causes. Where there are no such causes, incomplete holds exactly the text it holds now.

When no folder sentence applies, the advice about files in use is skipped only when at least one cause was collected and no other failure remains. A failed row whose index lies beyond rows cannot be given a caption, so it counts as unexplained and keeps the general advice. A failed result without rows has no causes either, and it also ends in the general text as it does today.

Showing r.Error to the user exposes a weakness in one of those errors. For a refused string, ExportRow says only that the configuration was refused, although the ExportationCheck it receives has a Fault naming the reason. For a copy folder given as the relative path "copias", the present error ends at "recusada."; the new one goes on with "A pasta de cópia não é um caminho absoluto." I add the reason as a second sentence, so the existing one stays whole at the start. The log receives the longer text as well, since the row's error is what probably goes there.

RefusalText maps the faults with a switch without a default, in the same form as RowCaption, so the compiler can warn when a new fault is added. I leave the field number out of the sentences, because it is a position in a comma-separated string and probably means little to someone looking at the settings dialog. The FileName sentence covers both the "/" and the excess length, as one fault value stands for both.

Tests already compare the texts of MaintenanceExportMessage, so the unaffected sentences must stay identical: the missing folder, the folder without permission and the general advice after a failed file. New cases should pin down a plug-in failure with an existing folder and with a missing one, expecting the same text both times. They should also cover a plug-in failure next to a failed file, where the cause comes before the advice, and a failed row with an empty Error. One refused string per fault would cover RefusalText.

@@ -42,6 +42,21 @@
     case ExportFormat::NBR14522FK7: return "Pasta de exportação do formato NBR 14522 - FK7";
     case ExportFormat::CCEEXml: return "Pasta de exportação do formato CCEE - XML";
     case ExportFormat::CCEETxt: return "Pasta de exportação do formato CCEE - TXT";
+  }
+  return {};
+}
+
+// What is wrong with a refused settings string, as a sentence for the user
+// and the log.
+std::string RefusalText(ExportationFault fault) {
+  switch (fault) {
+    case ExportationFault::None: return {};
+    case ExportationFault::Comma: return "Um dos campos contém uma vírgula.";
+    case ExportationFault::Control: return "Um dos campos contém um caractere de controle.";
+    case ExportationFault::CopyFolder: return "A pasta de cópia não é um caminho absoluto.";
+    case ExportationFault::FileName:
+      return "Um campo usado em nomes de arquivo contém \"/\" ou é longo demais.";
+    case ExportationFault::PlugIn: return "O nome do plug-in não é um nome de arquivo \".vxp\".";
   }
   return {};
 }
@@ -155,6 +170,20 @@
   return std::nullopt;
 }
 
+// The first entry of a writer that was not written; null when there is none.
+const ExportedFile* FirstFailedFile(const std::vector<ExportedFile>& files) {
+  for (const ExportedFile& file : files)
+    if (file.Result != 0) return &file;
+  return nullptr;
+}
+
+// Whether the row failed for a cause of its own (its settings, its plug-in, a
+// refused folder) and not on a file: neither its folder's state nor a file in
+// use explains it then. A row without an error text has no cause to tell.
+bool FailedBeforeWriting(const MaintenanceRowResult& r) {
+  return !r.Ok && !r.Error.empty() && !FirstFailedFile(r.Files);
+}
+
 // One format row of the re-export; the error when it fails. A row that can
 // write nothing (the type writes nothing in the format, or no plug-in is
 // named) is marked, so that a no-op is never told as an export. A writer
@@ -164,8 +193,9 @@
                                      const std::string& database, const std::string& folder, std::string_view unitId,
                                      const ExportationEnvironment& env, MaintenanceRowResult& row) {
   // Codes become file names and the plug-in a program: checked before use.
-  if (!CheckExportationString(value, format).Ok())
-    return "configuração \"" + ExportationColumn(format) + "\" recusada.";
+  const ExportationCheck check = CheckExportationString(value, format);
+  if (!check.Ok())
+    return "configuração \"" + ExportationColumn(format) + "\" recusada. " + RefusalText(check.Fault);
   // A plug-in is handed the path and not an opened folder, so this is the folder check that
   // applies to it.
   if (!MaintenanceFolderSafe(env.ExportFolder, folder))
@@ -205,8 +235,7 @@
   }
   // The first failed file names the error, while row.Files keeps the full list. An empty list
   // passes.
-  for (const ExportedFile& file : files)
-    if (file.Result != 0) return "arquivo \"" + file.FileName + "\" não gravado.";
+  if (const ExportedFile* file = FirstFailedFile(files)) return "arquivo \"" + file->FileName + "\" não gravado.";
   return std::nullopt;
 }
 
@@ -396,14 +425,26 @@
   // Error is set when the strings could not be had at all. Failures of single formats are in the
   // rows and are explained below.
   if (!result.Error.empty()) return "Não foi possível ler as configurações de exportação do banco de dados da unidade.";
+  // Rows that failed before any file was tried tell their own cause, each after its caption. The
+  // other failures are left to the folder and file advice below.
+  std::string causes;
+  bool unexplained = false;
+  for (const MaintenanceRowResult& r : result.Rows) {
+    if (r.Ok) continue;
+    if (r.Row < rows.size() && FailedBeforeWriting(r))
+      causes += " " + rows[r.Row].Caption + ": " + r.Error;
+    else
+      unexplained = true;
+  }
   const std::string incomplete =
-      "Não foi possível exportar completamente o banco de dados para as pastas selecionadas.";
+      "Não foi possível exportar completamente o banco de dados para as pastas selecionadas." + causes;
   // A folder that is not there fails every file of its format: blaming a
   // file in use would send the user looking for the wrong thing.
   for (const MaintenanceRowResult& r : result.Rows) {
-    // The first failed row whose folder is missing or not writable decides the message; rows that
-    // failed for another reason are passed over and may end in the general text.
-    if (r.Ok || r.Row >= rows.size()) continue;
+    // The first row that failed on its files and whose folder is missing or not writable decides
+    // the advice. Rows with a cause of their own are passed over, as making the folder would not
+    // help them.
+    if (r.Ok || r.Row >= rows.size() || FailedBeforeWriting(r)) continue;
     const std::string& folder = rows[r.Row].Folder;
     if (!FolderExists(folder))
       return incomplete + " A pasta \"" + folder +
@@ -412,6 +453,8 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
       return incomplete + " Não é permitido gravar na pasta \"" + folder + "\".";
   }
+  // With every failure told by its cause, no file is left to blame.
+  if (!causes.empty() && !unexplained) return incomplete;
   return incomplete +
          " Por favor, certifique-se de que nenhum arquivo das pastas de destino esteja sendo utilizado por outro "
          "aplicativo ou usuário";
